The get-up test can pass without the robot ever having been down. It ignores whether laying the robot on its back worked, so a robot that simply keeps walking after a failed turn is reported as standing from cycle 1, and the expectation accepts that. The run should count only if every body takes its new pose and the torso really lies down before the get-up cycles begin. When the run fails before or after the turn, the report should also say how the torso stood, because "not standing after the turn" gives nobody a starting point.

The test is meant to prove one thing: a robot that lies on the ground gets up within kDeadline cycles. The present code checks the end of that story and takes the beginning on trust. GetUpAfterTurn calls TurnOntoBack and drops the bool it returns, then counts upright cycles straight away.

That matters because the success condition is also what a walking robot may satisfy. The loop wants the torso above 0.3 m and its z axis within 15 degrees of vertical for 50 cycles in a row. Suppose the turn has no effect and the robot walks on with its torso at 0.34 m and a lean of 5 degrees. Then standing reaches 50 at cycle 50, the report reads "standing from cycle 1", and the expectation on the prefix "standing from cycle " holds. The test is green and has shown nothing about getting up.

There are two ways in which the turn can quietly fail. The first is a refused value: the setters of rizivu::Body answer false when a position, rotation or velocity lies outside the physical range, and MoveBodies ignores all of those answers. The second is a body without an engine body, where the setters do nothing and still answer true. So the return values alone are not sufficient proof, and I also want to read the torso back after the turn.

For the first way, I make the place callback return bool and let MoveBodies stop at the first body that refuses its pose or its zero velocities. A plain false would no longer do as the result, because the caller translates false into "robot not found", which would be wrong for a refusal. I therefore let MoveBodies, Shift and TurnOntoBack return the problem as text, with an empty string for success. The callers hand that text on as the report, which is already a string.

The refusal text includes the leaf's full path. The torso's own path ends in "/body/physics", and the other bodies are probably named in the same manner, so the short name would hardly tell them apart. Stopping at the first refusal leaves the robot half moved, but the run ends with that report, so no later cycle works on the broken pose.

For the second way, I need a definition of lying that follows from what the test has already established, so that it cannot fail on a turn that worked. The height is easy: TurnOntoBack rotates about the torso's own position and then drops it to 0.15 m, which is well below kTorsoHeight. I give that 0.15 a name, since it now carries meaning beyond one expression.

The angle needs slightly more thought. Before the turn, the torso's z axis is known to lean at most 30 degrees, because the walking check uses kWalkingTiltDegrees. A quarter turn about the x axis makes the old y component of that axis its new vertical component. With a lean of at most 30 degrees, the y component is at most 0.5 in magnitude, which puts the turned axis at least 60 degrees away from both up and down. So the limit is 90 minus kWalkingTiltDegrees, and I write it in that form to keep the two numbers tied together.

The test for lying uses the magnitude of the vertical component, so a robot standing on its head would not count as lying either. It does not tell back from belly. That depends on the heading, since the turn is about the world's x axis, and the robot is meant to walk straight on from its start. I prefer a condition that follows strictly from the earlier check to one that adds an assumption about the heading.

I considered a cheaper guard, namely rejecting a reported start at cycle 1. It would catch the plain case above, but a robot that wobbles past 15 degrees once and recovers would report a later cycle and slip through. Reading the pose directly after the turn asks the actual question, and it does so before any physics step can blur the answer.

The second half of the work is the failure text. At present a run that misses the deadline says only "not standing after the turn". A robot that never leaves the ground, one that rises and topples, and one that is upright but a few cycles short all look the same, although they point to quite different faults. I keep the highest torso height and the longest upright stretch during the loop, and add the torso's last pose. The walking and lying checks also append the pose they rejected.

To support this, I read height and the vertical component of the z axis once into a small struct, and Upright takes that struct. Its comparisons stay as they are: height strictly above kTorsoHeight, and the component at or above the cosine of the allowed tilt. I keep the comparison on the cosine and convert to degrees only for the text, so that no check moves by a rounding error. For the conversion I clamp the component to the range of acos, because rounding can push it just past 1.

With the example from before, a robot still at 0.34 m with a lean of 5 degrees after the turn now ends the run with "not lying after the turn: torso at 0.34 m, tilted" and about 5 degrees, and the expectation fails with that text. For a proper run, say the torso is down at 0.15 m after the turn and upright from cycle 181 onwards. The 50th upright cycle is 230, and both the present and the new code report "standing from cycle 181".

The expectation itself can remain as it is. It demands the prefix "standing from cycle ", and all the problem texts begin differently, so each of them fails it and is printed through the existing message. The step size, the 200 walking cycles, the deadline and the 15-degree limit are also the same, so nothing already checked becomes weaker.

I deliberately leave out further scenarios, such as a fall onto the front or a second fall in the same run. Whether the agent masters those would have to be checked against its get-up skill first, and this test should only demand what it is known to rest on. What it should pin down is the order of events: upright while walking, lying after the turn, then upright again for 50 cycles. Each step is now confirmed before the next one counts.

@@ -1,6 +1,7 @@
 // The agent on its own local simulation in debug mode, started as the main job starts it: the
 // robot, turned onto its back while it walks, must be standing again within 400 cycles, its torso
-// above 0.3 m with its z axis within 15 degrees of vertical for 50 cycles in a row.
+// above 0.3 m with its z axis within 15 degrees of vertical for 50 cycles in a row. The run counts
+// only when the turn has really laid the torso down.
 #include "startupchild.h"
 
 #include <support/agentdir.h>
@@ -20,8 +21,10 @@
 #include <boost/pointer_cast.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -37,6 +40,10 @@
 const float kMaxTiltDegrees = 15.0f;
 // A walking robot leans into its steps; the walk itself is checked within 30 degrees.
 const float kWalkingTiltDegrees = 30.0f;
+// The turn lays the torso down at this height. A z axis that leans no further than a walking
+// robot's is, after a quarter turn, at least this far from both up and down.
+const float kLyingHeight = 0.15f;
+const float kLyingTiltDegrees = 90.0f - kWalkingTiltDegrees;
 // Before kick-off the local ball is held on the centre spot, where a robot walking into it trips:
 // the robot starts far enough away, facing it, to walk straight on through the whole run.
 const zoro::Vector3f kStartShift(0.5f, -8.0f, 0.0f);
@@ -51,63 +58,98 @@
     return boost::dynamic_pointer_cast<rizivu::Body>(core.Get(RobotPath() + "/body/physics"));
 }
 
-// Places every body of the robot anew from its old pose, at rest.
-bool MoveBodies(dazozoziz::Core& core,
-                const std::function<void(rizivu::Body&)>& place)
+// Places every body of the robot anew from its old pose, at rest. Answers what went wrong, or an
+// empty text; place answers false when the body refused its new pose.
+std::string MoveBodies(dazozoziz::Core& core,
+                       const std::function<bool(rizivu::Body&)>& place)
 {
     const boost::shared_ptr<dazozoziz::Leaf> robot = core.Get(RobotPath());
     if (!robot || !Torso(core))
     {
-        return false;
+        return "robot not found";
     }
     dazozoziz::Leaf::TLeafList bodies;
     robot->GetChildrenSupportingClass("Body", bodies, true);
     for (const boost::shared_ptr<dazozoziz::Leaf>& leaf : bodies)
     {
         rizivu::Body& body = static_cast<rizivu::Body&>(*leaf);
-        place(body);
-        body.SetVelocity(zoro::Vector3f(0.0f, 0.0f, 0.0f));
-        body.SetAngularVelocity(zoro::Vector3f(0.0f, 0.0f, 0.0f));
-    }
-    return true;
-}
-
-bool Shift(dazozoziz::Core& core, const zoro::Vector3f& shift)
+        if (!place(body) || !body.SetVelocity(zoro::Vector3f(0.0f, 0.0f, 0.0f)) ||
+            !body.SetAngularVelocity(zoro::Vector3f(0.0f, 0.0f, 0.0f)))
+        {
+            return "new pose refused by " + leaf->GetFullPath();
+        }
+    }
+    return std::string();
+}
+
+std::string Shift(dazozoziz::Core& core, const zoro::Vector3f& shift)
 {
     return MoveBodies(core, [&shift](rizivu::Body& body) {
-        body.SetPosition(body.GetPosition() + shift);
+        return body.SetPosition(body.GetPosition() + shift);
     });
 }
 
 // A quarter turn about the torso's sideways axis, front up, and down onto the ground.
-bool TurnOntoBack(dazozoziz::Core& core)
+std::string TurnOntoBack(dazozoziz::Core& core)
 {
     const boost::shared_ptr<rizivu::Body> torso = Torso(core);
     if (!torso)
     {
-        return false;
+        return "robot not found";
     }
     const zoro::Vector3f pivot = torso->GetPosition();
-    const zoro::Vector3f drop(0.0f, 0.0f, 0.15f - pivot[2]);
+    const zoro::Vector3f drop(0.0f, 0.0f, kLyingHeight - pivot[2]);
     zoro::Matrix turn;
     turn.RotationX(static_cast<float>(M_PI / 2.0));
     return MoveBodies(core, [&](rizivu::Body& body) {
-        body.SetPosition(pivot + turn.Rotate(body.GetPosition() - pivot) + drop);
-        body.SetRotation(turn * body.GetRotation());
+        return body.SetPosition(pivot + turn.Rotate(body.GetPosition() - pivot) + drop) &&
+               body.SetRotation(turn * body.GetRotation());
     });
 }
 
-// The torso above kTorsoHeight with its z axis within maxTilt degrees of vertical.
-bool Upright(dazozoziz::Core& core, float maxTilt)
+struct TorsoPose
+{
+    float height; // m
+    float upZ;    // vertical component of the torso's z axis: 1 upright, 0 lying
+};
+
+TorsoPose ReadTorso(dazozoziz::Core& core)
 {
     const boost::shared_ptr<rizivu::Body> torso = Torso(core);
     const zoro::Vector3f up = torso->GetRotation().Rotate(zoro::Vector3f(0.0f, 0.0f, 1.0f));
-    const float limit = std::cos(maxTilt * static_cast<float>(M_PI) / 180.0f);
-    return torso->GetPosition()[2] > kTorsoHeight && up[2] >= limit;
+    return {torso->GetPosition()[2], up[2]};
+}
+
+std::string DescribePose(const TorsoPose& pose)
+{
+    // Rounding can carry the component just past 1, where acos has no value.
+    const float cosine = std::max(std::min(pose.upZ, 1.0f), -1.0f);
+    std::ostringstream text;
+    text << "torso at " << pose.height << " m, tilted "
+         << std::acos(cosine) * 180.0f / static_cast<float>(M_PI) << " degrees";
+    return text.str();
+}
+
+float CosDegrees(float degrees)
+{
+    return std::cos(degrees * static_cast<float>(M_PI) / 180.0f);
+}
+
+// The torso above kTorsoHeight with its z axis within maxTilt degrees of vertical.
+bool Upright(const TorsoPose& pose, float maxTilt)
+{
+    return pose.height > kTorsoHeight && pose.upZ >= CosDegrees(maxTilt);
+}
+
+// The torso below kTorsoHeight with its z axis at least kLyingTiltDegrees from up and from down.
+bool Lying(const TorsoPose& pose)
+{
+    return pose.height < kTorsoHeight && std::fabs(pose.upZ) <= CosDegrees(kLyingTiltDegrees);
 }
 
 // Runs the program's loop pass by pass: the robot walks, is turned onto its back, and the report
-// says from which cycle after the turn it has stood for kStandCycles.
+// says from which cycle after the turn it has stood for kStandCycles, or at which step the run
+// failed and how the torso was then.
 std::string GetUpAfterTurn(SimVoraz& app)
 {
     const boost::shared_ptr<dazozoziz::Core> core = app.GetCore();
@@ -125,30 +167,50 @@
     boost::shared_ptr<rizivu::SimControlNode> input = server->GetControlNode("InputControl");
     // The first pass measures the robot's joint anchors against its parts where it was built.
     server->Cycle(input);
-    if (!Shift(*core, kStartShift))
-    {
-        return "robot not found";
+    std::string problem = Shift(*core, kStartShift);
+    if (!problem.empty())
+    {
+        return problem;
     }
     for (int cycle = 1; cycle < kWalkCycles; ++cycle)
     {
         server->Cycle(input);
     }
-    if (!Upright(*core, kWalkingTiltDegrees))
-    {
-        return "not walking before the turn";
-    }
-    TurnOntoBack(*core);
+    const TorsoPose walking = ReadTorso(*core);
+    if (!Upright(walking, kWalkingTiltDegrees))
+    {
+        return "not walking before the turn: " + DescribePose(walking);
+    }
+    problem = TurnOntoBack(*core);
+    if (!problem.empty())
+    {
+        return problem;
+    }
+    // A robot that was never down would pass for one that got up.
+    const TorsoPose turned = ReadTorso(*core);
+    if (!Lying(turned))
+    {
+        return "not lying after the turn: " + DescribePose(turned);
+    }
     int standing = 0;
+    int longest = 0;
+    float highest = 0.0f;
     for (int cycle = 1; cycle <= kDeadline; ++cycle)
     {
         server->Cycle(input);
-        standing = Upright(*core, kMaxTiltDegrees) ? standing + 1 : 0;
+        const TorsoPose pose = ReadTorso(*core);
+        standing = Upright(pose, kMaxTiltDegrees) ? standing + 1 : 0;
         if (standing == kStandCycles)
         {
             return "standing from cycle " + std::to_string(cycle - kStandCycles + 1);
         }
-    }
-    return "not standing after the turn";
+        longest = std::max(longest, standing);
+        highest = std::max(highest, pose.height);
+    }
+    std::ostringstream text;
+    text << "not standing after the turn: highest torso " << highest << " m, upright for at most "
+         << longest << " cycles in a row, at the end " << DescribePose(ReadTorso(*core));
+    return text.str();
 }
 
 TEST(DebugModeGetUpTest, RobotTurnedOntoItsBackStandsAgainWithin400Cycles)
